The check state of a button can become inconsistent. BM_SETCHECK stores whatever number it receives, so BM_GETCHECK can return neither BST_UNCHECKED nor BST_CHECKED, and a click on such an auto check box leaves it checked. A checked button that BM_SETSTYLE turns into a push button or group box still reports its check, and BM_SETCHECK can no longer clear it. Any nonzero BM_SETCHECK value should mean checked. A button that becomes a kind without a check state should become unchecked, and should stay unchecked if its old type is restored. Clicks on radio groups should work as before.

The check state is a UINT in ButtonState, and three paths touch it: a click, BM_SETCHECK and, indirectly, BM_SETSTYLE. The click path writes only BST_UNCHECKED or BST_CHECKED. The BM_SETCHECK branch casts wParam to UINT and hands it to SetCheck, which stores it as it stands. BM_GETCHECK then returns the stored number directly, so whatever went in comes back out.

That matters because the toggle for BS_AUTOCHECKBOX compares the stored value with BST_CHECKED exactly. Suppose a program sends BM_SETCHECK with wParam 5 to an auto check box. Today the state becomes 5 and BM_GETCHECK returns 5. A click finds that 5 is not BST_CHECKED and therefore stores 1, so a box that was meant to be checked is still checked after the click. With the new code the same message stores 1, BM_GETCHECK returns 1, and the click stores 0.

The second problem is in BM_SETSTYLE, which replaces the type bits and repaints but leaves the check alone. Take a checked auto check box that receives BM_SETSTYLE with BS_GROUPBOX. BM_GETCHECK still returns 1 for what is now a group box. BM_SETCHECK cannot repair this, because its guard accepts only check boxes and radio buttons, so the stale value is stuck until the type changes again. In the new code the check is dropped when the type changes, BM_GETCHECK returns 0, and a later switch back to BS_AUTOCHECKBOX starts from unchecked.

For the first problem I could normalise wParam in the BM_SETCHECK branch and keep the UINT parameter of SetCheck. I prefer to make the parameter a bool and let SetCheck choose between the two constants. Then no caller in this file can store a third value, and the rule lives where the state is written. The platform header defines only BST_UNCHECKED and BST_CHECKED, so a bool loses nothing that the layer has a name for.

For the second problem the alternative is to leave the stored check in place and have BM_GETCHECK return 0 for kinds without one. That would hide the value from this message only. The ButtonState type is declared in a shared header, so the drawing code probably reads the field as well, and a hidden check would reappear when the type is switched back. Clearing the state at the moment the type changes keeps the stored value truthful for any reader. The cost is that a round trip through a push button forgets the check, which is a visible change and one that I want stated.

The test for whether a kind has a check state is now needed in two places, the BM_SETCHECK guard and the type change. I therefore give it a small helper, HasCheck, built on the same two KindOf comparisons that the guard uses today. The type change asks the question after the new style is written, because KindOf probably derives the kind from the window's current type bits. Asking earlier would give the answer for the old type. That dependence on the current style is worth confirming in KindOf.

Only a move to a kind without a check state clears anything. A checked button that goes from one check box type to another, or from a check box to a radio button, keeps its check, as it does now. I do not want BM_SETSTYLE to start enforcing radio groups, since it has never done that and nothing here needs it. Push buttons that merely swap one push button type for another normally hold BST_UNCHECKED already, so SetCheck returns early for them and the only effect is the same repaint as before.

The radio button branch has to change anyway, because its SetCheck calls pass constants that become bool values. I take the chance to move the loop into SelectInGroup beside GroupOf, so that the switch in UserClicksButton names one action per type. The behaviour stays the same: other auto radio buttons of the group are unchecked first, manual radio buttons and other controls are skipped, and the clicked button is checked last. NotifyParent still runs after the state is final.

Repainting needs a little thought. SetCheck invalidates the button only when the value differs, and that rule stays. One consequence is that sending 5 to a button that already holds 1 no longer causes a repaint, which is right because nothing changes on screen. In the type change SetCheck may invalidate the button and the unconditional InvalidateRect follows. Both calls cover the whole client area without erasing, so the second one is harmless.

There is also a width detail. WPARAM is pointer-sized here, while the current cast to UINT keeps only the low 32 bits, so 0x100000000 is read as 0 and unchecks the button. Comparing wParam with 0 before any narrowing treats it as nonzero and checks the button. Ordinary callers pass 0 or 1 and get exactly what they get today.

Tests should pin down the observable sequence rather than the helpers. One sends BM_SETCHECK with 5 to an auto check box, expects BM_GETCHECK to return 1, clicks, and expects 0. Another checks a box, changes its type to BS_GROUPBOX, expects 0, restores BS_AUTOCHECKBOX and expects 0 again. A third changes a checked BS_AUTOCHECKBOX to BS_AUTORADIOBUTTON and expects the check to survive. A click in a radio group with a second WS_GROUP control after it should still uncheck only the members of its own group.

@@ -14,14 +14,21 @@
 DWORD TypeOf(const Window& window) { return window.style & BS_TYPEMASK; }
 
 // Unknown handles are ignored, and the button is repainted only when its check state really
-// changes.
-void SetCheck(HWND button, UINT check) {
+// changes. A button is either checked or not; no other value is ever stored.
+void SetCheck(HWND button, bool checked) {
     Window* window = LookUpWindow(button);
     if (!window) return;
+    const UINT check = checked ? BST_CHECKED : BST_UNCHECKED;
     ButtonState& state = StateOf<ButtonState>(*window);
     if (state.check == check) return;
     state.check = check;
     InvalidateRect(button, nullptr, FALSE);
+}
+
+// Check boxes and radio buttons have a check state; push buttons and other kinds stay unchecked.
+bool HasCheck(HWND button) {
+    const ControlKind kind = KindOf(button);
+    return kind == ControlKind::CheckBox || kind == ControlKind::RadioButton;
 }
 
 // The radio buttons of a group: from the control with WS_GROUP at or
@@ -41,6 +48,26 @@
     return group;
 }
 
+// Only other auto radio buttons of the group are unchecked, before this one is checked.
+void SelectInGroup(const Window& button) {
+    for (HWND member : GroupOf(button)) {
+        const Window* other = LookUpWindow(member);
+        if (other && member != button.handle && KindOf(member) == ControlKind::RadioButton &&
+            TypeOf(*other) == BS_AUTORADIOBUTTON)
+            SetCheck(member, false);
+    }
+    SetCheck(button.handle, true);
+}
+
+// Only the type bits change; the other style bits keep their values. A button that becomes a kind
+// without a check state loses its check, which BM_SETCHECK could not clear afterwards.
+void ChangeType(Window& button, DWORD type) {
+    button.style = (button.style & ~static_cast<DWORD>(BS_TYPEMASK)) | (type & BS_TYPEMASK);
+    // The kind is asked for after the style is set, so that it is the new one.
+    if (!HasCheck(button.handle)) SetCheck(button.handle, false);
+    InvalidateRect(button.handle, nullptr, FALSE);
+}
+
 }  // namespace
 
 // Disabled or hidden buttons and group boxes send no notification. Other button types only notify.
@@ -51,18 +78,10 @@
         case BS_GROUPBOX:
             return;
         case BS_AUTOCHECKBOX:
-            SetCheck(button, StateOf<ButtonState>(*window).check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+            SetCheck(button, StateOf<ButtonState>(*window).check == BST_UNCHECKED);
             break;
         case BS_AUTORADIOBUTTON:
-            // Only other auto radio buttons of the group are unchecked, before this one is
-            // checked.
-            for (HWND member : GroupOf(*window)) {
-                const Window* other = LookUpWindow(member);
-                if (other && member != button && KindOf(member) == ControlKind::RadioButton &&
-                    TypeOf(*other) == BS_AUTORADIOBUTTON)
-                    SetCheck(member, BST_UNCHECKED);
-            }
-            SetCheck(button, BST_CHECKED);
+            SelectInGroup(*window);
             break;
         default:
             break;
@@ -77,14 +96,12 @@
         case BM_GETCHECK:
             return StateOf<ButtonState>(*window).check;
         case BM_SETCHECK:
-            // Push buttons and other kinds ignore BM_SETCHECK.
-            if (KindOf(button) == ControlKind::CheckBox || KindOf(button) == ControlKind::RadioButton)
-                SetCheck(button, static_cast<UINT>(wParam));
+            // Push buttons and other kinds ignore BM_SETCHECK; for the rest, any nonzero wParam
+            // means checked.
+            if (HasCheck(button)) SetCheck(button, wParam != 0);
             return 0;
         case BM_SETSTYLE:
-            // Only the type bits change; the other style bits keep their values.
-            window->style = (window->style & ~static_cast<DWORD>(BS_TYPEMASK)) | (wParam & BS_TYPEMASK);
-            InvalidateRect(button, nullptr, FALSE);
+            ChangeType(*window, static_cast<DWORD>(wParam));
             return 0;
         case BM_CLICK:
         case WM_LBUTTONDOWN:
